Getting the reference RGB image of a stream's first frame decodes the entire stream, packs every picture and then throws all but one away. It also guesses the chroma layout from the height of the Cb plane, so a 4:4:4 picture is converted as if it were 4:2:2 and gets wrong colours. We want decoding to stop as soon as the first frame is out, and the conversion to use the layout the decoder reports. The row-by-row packing, now written once per route, should exist in one place. Frame lists and 4:2:0 and 4:2:2 images must stay as they are.

FirstFrameRgbWithLibav starts by calling DecodeWithLibav, which returns a list of all frames, and then reads only frames[0]. The cost of one RGB image therefore grows with the length of the stream, both in decoding time and in memory. Nothing after that point looks at any other element of the list.

An example shows the size of the waste. A 4:2:0 stream of 176x144 with 30 frames packs 25344 luma bytes and two chroma planes of 6336 bytes each, so one frame takes 38016 bytes. The present code holds 30 of them, 1140480 bytes, before it converts the first. With the new code a single frame of 38016 bytes is packed, and reading ends at the packet that brings that picture out.

The second weakness is the line that sets is422. It is true whenever the Cb plane is as high as the luma plane, and sws_getContext then receives AV_PIX_FMT_YUV422P. In 4:4:4 the Cb plane is also as high as luma, so that layout is taken for 4:2:2. The test cannot tell the two apart, because it never looks at the width.

For a 4:4:4 picture of 176x144 the Cb and Cr planes are packed at 176x144. Described as 4:2:2, swscale expects 88 chroma samples for each row of 176 pixels. It therefore stretches the left half of each chroma row over the whole width, so the pixel at x = 100 gets its colour from about x = 50. The image has the right size and the right luma, which makes the mistake easy to blame on the decoder under test.

Both problems have one cause: by the time the RGB function sees a picture, it is already a Frame, which holds sizes and samples but no pixel format. The format is known inside the drain lambda, where f->format is used to look up the chroma shifts, and is dropped there. I could add the format to Frame, but that struct belongs to the header the tests include, and I want to leave that interface alone.

So I separate decoding from what is kept of each picture. The libavcodec loop becomes ForEachLibavPicture, a function local to this file that passes each AVFrame to a callback in display order and stops when the callback returns false. DecodeWithLibav becomes a short caller that packs every picture and always returns true. The RGB function is the second caller: it packs the first picture, remembers its format and returns false.

A smaller alternative would be a frame limit as an extra parameter of DecodeWithLibav. That would deal with the length of the stream, but the format would still be lost, and the guess would have to be patched with a comparison of the chroma width as well. Reading picture.format is simpler and rests on what the decoder says instead of on arithmetic about plane sizes.

Stopping has to work at three levels, so a single flag named more is shared by all of them. The drain loop tests it before avcodec_receive_frame, the packet loop tests it before av_read_frame, and the final null packet is sent only if it is still true. The packet in hand is still released by av_packet_unref, and the function reaches the same cleanup calls at its end. An early stop therefore leaks neither the packet nor the contexts.

The null packet must stay for the RGB route too. A stream of a single picture may give no frame when its only packet is sent, because the decoder can hold a reference picture back until later input arrives. In that case more is still true after the packet loop, the null packet goes out, and the callback receives the picture from the second call of drain. This matters in practice, since the frame output tests ask for streams of one or two frames.

If the file cannot be opened or has no video stream, the callback never runs. DecodeWithLibav then returns an empty list, as it does today. In the RGB function the format keeps its starting value AV_PIX_FMT_NONE, and that is now the condition for the early return in place of frames.empty(). The output sizes stay unwritten on that path, so the comment about it remains true.

For 4:2:0 and 4:2:2 pictures I expect the same RGB bytes as before. The MPEG decoder in libavcodec should report AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P for them, which are the two values the old condition chose between. I also still convert from the packed copy and do not hand the decoder's own buffers to swscale. That keeps its input the same and avoids any question about padding or alignment.

The packing loop appears twice at present, once in the drain lambda and once in the DecodeAll callback of DecodeWithOurs, and the two differ only in their names and in where the stride comes from. I move it into PackPlane, which takes the source, the stride, the width and the height. The price is that a mistake in PackPlane would affect both routes alike. I accept that, because the loop is short and each route still works out its own sizes and stride, which is where the two could really disagree. The stride in DecodeWithOurs still comes from codedWidth and chromaWidth, so its comment about not using pw still applies.

Two includes come with this. The callback type needs <functional>, and std::copy is declared in <algorithm>, which the file does not include itself and probably gets through some other header. Since the copy now stands in a function of its own, I name that header directly. The comment at the top of the file also has to say that the RGB route stops decoding at the first frame.

A test should pin down that the RGB image of a longer stream with B pictures equals the image computed from the first packed frame, and that a one-frame stream still gives an image. The existing plane comparisons cover the frame lists, since they walk every frame of both routes. A 4:4:4 case would be worth having as well, with colour changes across the width so that stretched chroma shows up. It probably needs a stored or hand-built stream, because I doubt that ffmpeg's mpeg2video encoder writes 4:4:4, and that still has to be checked.

@@ -3,14 +3,17 @@
  * list of packed 8-bit planes along two independent routes, libavcodec and MpegVideoDecoder. Both
  * routes copy row by row, dropping the padding of the decoder's own buffers and keeping the
  * display size, so that Compare can walk two planes with one index. The RGB route builds on the
- * libavcodec one and converts its first frame only. A stream that cannot be opened gives an empty
- * list, so callers have to check the number of frames before they compare any.
+ * libavcodec one, but stops decoding at the first frame and converts only that. A stream that
+ * cannot be opened gives an empty list, so callers have to check the number of frames before they
+ * compare any.
  */
 #include "stream_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "mpeg/picture_stepper.h"
@@ -44,16 +47,46 @@
     return Run(cmd) == 0;
 }
 
-std::vector<Frame> DecodeWithLibav(const std::string& path) {
-    std::vector<Frame> frames;
+namespace {
+
+// Packs `height` rows of `width` samples, which lie `stride` bytes apart in `src`.
+Plane PackPlane(const uint8_t* src, ptrdiff_t stride, int width, int height) {
+    Plane out;
+    out.width = width;
+    out.height = height;
+    out.data.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = src + y * stride;
+        std::copy(row, row + width, out.data.begin() + static_cast<ptrdiff_t>(y) * width);
+    }
+    return out;
+}
+
+// Packs the three planes of a libavcodec picture at its display size.
+Frame PackPicture(const AVFrame& f) {
+    Frame out;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    for (int p = 0; p < 3; ++p) {
+        // The shift rounds up: a width of 175 with halved chroma gives 88 samples.
+        int w = p == 0 ? f.width : AV_CEIL_RSHIFT(f.width, d->log2_chroma_w);
+        int h = p == 0 ? f.height : AV_CEIL_RSHIFT(f.height, d->log2_chroma_h);
+        out.planes[p] = PackPlane(f.data[p], f.linesize[p], w, h);
+    }
+    return out;
+}
+
+// Hands the pictures of the video stream to `picture` in display order until it returns false or
+// the stream ends. The AVFrame is only valid during the call. A stream that cannot be opened gives
+// no call at all.
+void ForEachLibavPicture(const std::string& path, const std::function<bool(const AVFrame&)>& picture) {
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return frames;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(fmt, nullptr);
     int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         avformat_close_input(&fmt);
-        return frames;
+        return;
     }
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -65,39 +98,35 @@
     AVFrame* f = av_frame_alloc();
     // One packet may give no frame or several, because reference pictures are held back until the
     // B pictures shown before them are out. The loop ends on any nonzero result, be it "needs more
-    // input" or "end of stream".
+    // input" or "end of stream", and as soon as `picture` wants no more.
+    bool more = true;
     auto drain = [&]() {
-        while (avcodec_receive_frame(ctx, f) == 0) {
-            Frame out;
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-            for (int p = 0; p < 3; ++p) {
-                // The shift rounds up: a width of 175 with halved chroma gives 88 samples.
-                int w = p == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
-                int h = p == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-                out.planes[p].width = w;
-                out.planes[p].height = h;
-                out.planes[p].data.resize(static_cast<size_t>(w) * h);
-                for (int y = 0; y < h; ++y) {
-                    std::copy(f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p],
-                              f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p] + w,
-                              out.planes[p].data.begin() + static_cast<ptrdiff_t>(y) * w);
-                }
-            }
-            frames.push_back(std::move(out));
-        }
+        while (more && avcodec_receive_frame(ctx, f) == 0) more = picture(*f);
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (more && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) == 0) drain();
         av_packet_unref(pkt);
     }
     // A null packet starts draining. Without it the pictures still held back for reordering would
-    // be missing from the end of the list.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    // never reach `picture`; in a very short stream that can be all of them.
+    if (more) {
+        avcodec_send_packet(ctx, nullptr);
+        drain();
+    }
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
+}
+
+}  // namespace
+
+std::vector<Frame> DecodeWithLibav(const std::string& path) {
+    std::vector<Frame> frames;
+    ForEachLibavPicture(path, [&](const AVFrame& picture) {
+        frames.push_back(PackPicture(picture));
+        return true;
+    });
     return frames;
 }
 
@@ -120,14 +149,7 @@
             // Rows lie a coded width apart, which can exceed the display width, so the stride must
             // not be taken from pw.
             int stride = p == 0 ? pd.codedWidth : pd.chromaWidth;
-            out.planes[p].width = pw;
-            out.planes[p].height = ph;
-            out.planes[p].data.resize(static_cast<size_t>(pw) * ph);
-            for (int y = 0; y < ph; ++y) {
-                std::copy(planes.plane[p] + static_cast<ptrdiff_t>(y) * stride,
-                          planes.plane[p] + static_cast<ptrdiff_t>(y) * stride + pw,
-                          out.planes[p].data.begin() + static_cast<ptrdiff_t>(y) * pw);
-            }
+            out.planes[p] = PackPlane(planes.plane[p], stride, pw, ph);
         }
         frames.push_back(std::move(out));
     });
@@ -136,13 +158,19 @@
 
 std::vector<uint8_t> FirstFrameRgbWithLibav(const std::string& path, int* width, int* height) {
     std::vector<uint8_t> rgb;
-    std::vector<Frame> frames = DecodeWithLibav(path);
+    Frame f;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    ForEachLibavPicture(path, [&](const AVFrame& picture) {
+        f = PackPicture(picture);
+        format = static_cast<AVPixelFormat>(picture.format);
+        return false;
+    });
     // On this return and the one after sws_getContext, *width and *height are left unwritten.
-    if (frames.empty()) return rgb;
-    const Frame& f = frames[0];
+    if (format == AV_PIX_FMT_NONE) return rgb;
     const int w = f.planes[0].width, h = f.planes[0].height;
-    const bool is422 = f.planes[1].height == h;
-    SwsContext* sws = sws_getContext(w, h, is422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB24,
+    // The chroma layout is the one the decoder reports. The plane heights alone would not do: they
+    // are the same in 4:2:2 and 4:4:4.
+    SwsContext* sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGB24,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!sws) return rgb;
     // Limited range goes in (0) and full range comes out (1), so luma 16 becomes black 0 and 235
